Let a line carry a comment after its value. Today "#", ";" and "//" mark a comment only at the start of a line. As a result "x = 5 * 2 # two boxes" keeps the remark in its expression, and "Total: 5 // was: 7" yields 7 instead of 5.

A mark with white space before it, and white space or the line's end after it, should begin a comment that runs to the end of the line. The line should then give exactly what the text before the mark gives alone, even if that is nothing, as for "Rent // flat: 500". Marks attached to other text, as in "Item #3: 5" or "http://", stay ordinary text.

The rules already know three comment marks, but only in one position. `trimmedContent` compares the first character of the trimmed line with "#" and ";", tests whether the line starts with "//", and drops the line if one of these matches. A mark further along the line means nothing to `findExpression`, so the remark behind it takes part in every decision the rules make.

Two kinds of harm follow. For an assignment, the expression is everything after the "=", so `x = 5 * 2 # two boxes` gives the expression `5 * 2 # two boxes`. "#" belongs to no operator or number, so the parser probably rejects that text and `x` gets no value. The second kind is worse because it is silent: the label rule takes what follows the last colon, and a colon in the remark can be the last one.

`Total: 5 // was: 7` shows this with positions. The colons stand at 5 and 15, so `lastColon` is 15, the trimmed rest is `7`, and the line evaluates to the old figure the remark mentions. With the change, the scan also finds a comment beginning at 9. The rules then see `Total: 5 `, whose last colon is at 5, and the expression is `5`. The assignment example has its mark at 10, so its expression becomes `5 * 2`, still with the variable `x`.

I have to decide what counts as a mark inside a line. Taking any "#" or "//" would break lines that work today: `Item #3: 5` is a sensible label, and an address with a port contains "//". I therefore require white space before the mark, and white space or the end of the line after it. The same condition holds for all three marks, which makes it easy to explain. The end of the line has to count because the line is trimmed, so a mark typed last has lost any spaces that followed it.

This rule still changes some lines that give a value now. `Rent // flat: 500` gives 500 today and will give nothing, because only `Rent` stands before the comment. I considered falling back to the whole line when the part before the mark yields nothing, but then a remark would count or not depending on the text in front of it. A comment that is always ignored is easier to predict, and whole-line comments already behave that way.

The cut belongs in `findExpression` for a candidate and not in an earlier step. The engine asks for a candidate, and that candidate's `content` is documented as the line without white space at its ends, so shortening it would contradict the header. Leaving the candidate alone should be harmless: a text with a free-standing mark in it probably never evaluates, so such a line should reach the full rules anyway. I still have to check that the parser gives none of these marks a meaning.

Once a comment is found, the simplest correct step is to call the `std::u16string_view` overload of `findExpression` on the text before it. That makes the result equal, by construction, to what the shorter line gives: trimming, assignment, label and whole-line rule all apply afresh. Adjusting `lastColon`, `lastDollar`, `lastTerminator` and `roles` after the fact would not work, because each position keeps only its maximum and the earlier ones are gone. The prefix ends before the first comment, so it contains no other and the call repeats only once. The cost is a second scan, paid only by lines that have a comment.

The hazards inside a remark disappear with the same step. A "$" in the comment no longer sets `hasReference`, and a line terminator there no longer stops an assignment from matching. `x = // later` leaves `x =`, which has no text to evaluate and so cannot be an assignment candidate. It also holds no digit and no operation, so the line gives nothing. The assignment branch scans only from `rest`, but what stands before it is a name, white space and "=", so no mark can be missed there.

Finding the mark should stay within the existing pass. A separate search with `find` would read each line again, while `LineScan` already records positions. I add a role for characters that may begin a comment and a `firstComment` position. This one needs the minimum instead of the maximum, since the first mark decides, and because `None` is -1 the first hit has to be treated separately from `std::min`.

`note` currently receives a character and its position, which is not enough to judge a mark by its neighbours. It has to receive the line itself as a view. A bare pointer would not do either, because the check looks at the characters after the mark and must know where the line ends. The view also covers the whole line when the scan begins at `rest`, so the white space before a mark at that very position can still be read.

The SSE2 path needs more care. It hands rare characters to `note` one at a time, and "#" and ";" can join them directly. A slash is also the division sign, so sending every slash there would slow down ordinary arithmetic. Instead I take the byte mask of slashes and keep a slash only if the next lane holds one too.

That test is unreliable at the end of each group of eight. The two groups may overlap, so lane 8 need not hold the character after lane 7, and nothing follows lane 15. The constant `0x8080` therefore always keeps a slash in those two lanes, and `note` settles the matter by reading the line itself. A false hit costs one check and cannot produce a wrong comment. Lines with characters outside ASCII are still scanned again one character at a time, so a no-break space before a mark is recognised as white space as well.

`trimmedContent` should use the same recognition of marks as the new check, so that the two positions cannot drift apart. A small function returning the mark's length serves both: the start-of-line rule needs only a non-zero length, and the inner rule uses the length to look at what follows. The start of a line keeps its looser condition, so `#note` remains a comment there without a space.

Tests should pin down both examples, each of the three marks, a mark at the end of the line, and the lines that must stay as they are, such as `Item #3: 5` and `8/2`. They should also compare a "//" placed at every offset across a few lengths beyond sixteen characters, so that the pair falls on lanes 7 and 8, across two steps of the loop, and into the overlapping tail. A remark holding a colon, a "$" and a line terminator, together with `x = // later` and `Rent // flat: 500`, covers the rest.

@@ -43,6 +43,28 @@
 
 bool isLineTerminator(char16_t c) noexcept { return c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029; }
 
+/// The length of the comment mark that `text` starts with: "#", ";" or "//";
+/// 0 when it starts with none.
+std::size_t commentMarkLength(std::u16string_view text) noexcept
+{
+    if (text.starts_with(u'#') || text.starts_with(u';'))
+        return 1;
+    return text.starts_with(u"//"sv) ? 2 : 0;
+}
+
+/// Whether a comment begins at `at`, behind other text of the trimmed line
+/// `t`: a comment mark with white space before it, and with white space or
+/// the end of the line after it. The marks in "Item #3", "a;b" or an
+/// address are thus part of the text around them.
+bool beginsComment(std::u16string_view t, std::size_t at) noexcept
+{
+    if (at == 0 || !isWhiteSpace(t[at - 1]))
+        return false;
+    const std::u16string_view tail = t.substr(at);
+    const std::size_t length = commentMarkLength(tail);
+    return length != 0 && (length == tail.size() || isWhiteSpace(tail[length]));
+}
+
 std::u16string_view trimmed(std::u16string_view text) noexcept
 {
     if (text.empty() || (!isWhiteSpace(text.front()) && !isWhiteSpace(text.back())))
@@ -62,16 +84,20 @@
     Operation = 2,   ///< one of + - * / % ^ ( )
     Colon = 4,
     Dollar = 8,
-    Terminator = 16, ///< a line terminator; the others lie outside ASCII
+    Terminator = 16,  ///< a line terminator; the others lie outside ASCII
+    CommentMark = 32, ///< one of # ; / which may begin a comment
 };
 
 constexpr std::array<unsigned char, 128> CharacterRoles = [] {
     std::array<unsigned char, 128> roles{};
     for (char c = '0'; c <= '9'; ++c)
         roles[static_cast<unsigned char>(c)] = EndsOperand;
-    for (const char c : {'+', '-', '*', '/', '%', '^', '('})
+    for (const char c : {'+', '-', '*', '%', '^', '('})
         roles[static_cast<unsigned char>(c)] = Operation;
     roles[')'] = EndsOperand | Operation;
+    roles['/'] = Operation | CommentMark;
+    roles['#'] = CommentMark;
+    roles[';'] = CommentMark;
     roles[':'] = Colon;
     roles['$'] = Dollar;
     roles['\n'] = Terminator;
@@ -80,7 +106,8 @@
 }();
 
 /// What one scan of (part of) a trimmed line found: the roles of its
-/// characters, and where the last colon, "$" and line terminator stand.
+/// characters, where the last colon, "$" and line terminator stand, and
+/// where the first comment behind other text begins.
 struct LineScan {
     static constexpr std::ptrdiff_t None = -1;
 
@@ -88,25 +115,32 @@
     std::ptrdiff_t lastColon = None;
     std::ptrdiff_t lastDollar = None;
     std::ptrdiff_t lastTerminator = None;
-
-    void note(char16_t c, std::size_t at) noexcept
-    {
+    std::ptrdiff_t firstComment = None;
+
+    /// Notes the character at `at` of the whole line `t`: a comment mark is
+    /// judged by its neighbours, which may lie outside the part scanned.
+    void note(std::u16string_view t, std::size_t at) noexcept
+    {
+        const char16_t c = t[at];
         const unsigned role = c < CharacterRoles.size() ? CharacterRoles[c] : isLineTerminator(c) ? Terminator : 0;
         roles |= role;
         const auto position = static_cast<std::ptrdiff_t>(at);
-        // Pieces of a line may be scanned twice and out of order: keep the maximum.
+        // Pieces of a line may be scanned twice and out of order: keep the
+        // maximum, or the minimum for the comment.
         if (role & Colon)
             lastColon = std::max(lastColon, position);
         else if (role & Dollar)
             lastDollar = std::max(lastDollar, position);
         else if (role & Terminator)
             lastTerminator = std::max(lastTerminator, position);
-    }
-
-    void noteAll(const char16_t *text, std::size_t begin, std::size_t end) noexcept
+        else if ((role & CommentMark) && beginsComment(t, at))
+            firstComment = firstComment == None ? position : std::min(firstComment, position);
+    }
+
+    void noteAll(std::u16string_view t, std::size_t begin, std::size_t end) noexcept
     {
         for (std::size_t i = begin; i < end; ++i)
-            note(text[i], i);
+            note(t, i);
     }
 };
 
@@ -114,18 +148,18 @@
 
 /// Scans sixteen characters at a time, eight from `atA` and eight from
 /// `atB` (the two may overlap), packed into bytes and classified with a few
-/// comparisons; the rare colon, "$" and line terminator are located one by
-/// one. Packing is exact for ASCII only: whether any other character was
-/// seen is collected on the way, and such a line is scanned again one
-/// character at a time.
+/// comparisons; the rare colon, "$", line terminator and possible comment
+/// mark are located one by one. Packing is exact for ASCII only: whether any
+/// other character was seen is collected on the way, and such a line is
+/// scanned again one character at a time.
 class VectorScan {
 public:
-    explicit VectorScan(const char16_t *text) noexcept : m_text(text) {}
+    explicit VectorScan(std::u16string_view text) noexcept : m_text(text) {}
 
     void scan(std::size_t atA, std::size_t atB, LineScan &result) noexcept
     {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_text + atA));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_text + atB));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_text.data() + atA));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_text.data() + atB));
         m_seen = _mm_or_si128(m_seen, _mm_or_si128(a, b));
         const __m128i bytes = _mm_packus_epi16(a, b);
         const auto is = [bytes](char c) noexcept { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
@@ -139,11 +173,20 @@
                                                              _mm_or_si128(is('%'), is('^'))));
         // Control characters up to "\r" include the line feed and the
         // carriage return; `note` sorts out the others.
-        const __m128i special = _mm_or_si128(_mm_or_si128(is(':'), is('$')), atMost(bytes, '\r'));
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special)); mask != 0; mask &= mask - 1) {
+        const __m128i hashOrSemicolon = _mm_or_si128(is('#'), is(';'));
+        const __m128i special = _mm_or_si128(_mm_or_si128(_mm_or_si128(is(':'), is('$')), hashOrSemicolon),
+                                             atMost(bytes, '\r'));
+        // A slash begins a comment only when another one follows it, so the
+        // slash of a division is passed over. The last lane of each eight is
+        // the exception: the character after it may not be in the next lane,
+        // and `note` looks it up in the line.
+        const unsigned slashes = static_cast<unsigned>(_mm_movemask_epi8(is('/')));
+        const unsigned slashPairs = slashes & ((slashes >> 1) | 0x8080u);
+        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special)) | slashPairs; mask != 0;
+             mask &= mask - 1) {
             const unsigned lane = static_cast<unsigned>(std::countr_zero(mask));
             const std::size_t at = lane < 8 ? atA + lane : atB + lane - 8;
-            result.note(m_text[at], at);
+            result.note(m_text, at);
         }
     }
 
@@ -168,7 +211,7 @@
         return _mm_cmpeq_epi8(_mm_subs_epu8(bytes, _mm_set1_epi8(limit)), _mm_setzero_si128());
     }
 
-    const char16_t *m_text;
+    std::u16string_view m_text;
     __m128i m_seen = _mm_setzero_si128();
     __m128i m_endsOperand = _mm_setzero_si128();
     __m128i m_operation = _mm_setzero_si128();
@@ -183,7 +226,7 @@
 #if TALLYLEAF_HAS_SSE2
     if (n - begin >= 8) {
         LineScan result;
-        VectorScan vectors(t.data());
+        VectorScan vectors(t);
         std::size_t at = begin;
         for (; at + 16 <= n; at += 16)
             vectors.scan(at, at + 8, result);
@@ -195,7 +238,7 @@
     }
 #endif
     LineScan result;
-    result.noteAll(t.data(), begin, n);
+    result.noteAll(t, begin, n);
     return result;
 }
 
@@ -230,11 +273,18 @@
     return AssignmentStart{name, hash, i};
 }
 
-/// The line trimmed, or none when it is blank or a comment.
+/// The part of the trimmed line `t` before the comment that `scan` found.
+std::u16string_view beforeComment(std::u16string_view t, const LineScan &scan) noexcept
+{
+    return t.substr(0, static_cast<std::size_t>(scan.firstComment));
+}
+
+/// The line trimmed, or none when it is blank or a comment as a whole. A
+/// comment behind other text stays: findExpression() cuts it off.
 std::optional<std::u16string_view> trimmedContent(std::u16string_view line) noexcept
 {
     const std::u16string_view t = trimmed(line);
-    if (t.empty() || t[0] == u'#' || t[0] == u';' || t.starts_with(u"//"sv))
+    if (t.empty() || commentMarkLength(t) != 0)
         return std::nullopt;
     return t;
 }
@@ -262,6 +312,11 @@
 std::optional<LineExpression> findExpression(const LineCandidate &candidate) noexcept
 {
     const std::u16string_view t = candidate.content;
+    // When a scan finds a comment behind the text, the rules start over on
+    // what stands before it, as on a line of its own: no colon, "$" or line
+    // terminator of the comment decides anything, and an assignment with
+    // nothing but a comment after its "=" is none. That part holds no
+    // further comment, so this happens once at most.
     if (candidate.variable) {
         // ^([a-zA-Z_][a-zA-Z0-9_]*)\s*=\s*(.+)$ as a backtracking matcher
         // takes it: the name and the white space runs can only match
@@ -272,13 +327,18 @@
         // terminator.
         const auto rest = static_cast<std::size_t>(candidate.text.data() - t.data());
         const LineScan scan = scanLine(t, rest);
+        if (scan.firstComment != LineScan::None)
+            return findExpression(beforeComment(t, scan));
         if (scan.lastTerminator == LineScan::None)
             return LineExpression{{candidate.text, candidate.variable}, scan.lastDollar != LineScan::None,
                                   candidate.variableHash};
     }
-    // One pass finds the last colon and whether the whole line qualifies as
-    // an expression: something that ends an operand and an operation.
+    // One pass finds a comment, the last colon and whether the whole line
+    // qualifies as an expression: something that ends an operand and an
+    // operation.
     const LineScan scan = scanLine(t, 0);
+    if (scan.firstComment != LineScan::None)
+        return findExpression(beforeComment(t, scan));
     if (scan.lastColon != LineScan::None) {
         const std::u16string_view rest = trimmed(t.substr(static_cast<std::size_t>(scan.lastColon) + 1));
         if (!rest.empty())
